The simulated flash can be given its power-on contents only as one file that starts at address 0. To put a small table or a second image at a higher address, a user has to build a padded file by hand. Please add a repeatable `--flash-data ADDR:FILE` option that places a file's bytes at an address, over whatever `--flash-image` put there. Refuse a malformed value, an address outside the flash, an unreadable or empty file, a file that runs past the end, and files that overlap each other. The report must not count placed bytes as changes made by the run.

The only way to fill the flash before a run is `--flash-image`, and its help text says what it does: the contents at power-on from address 0, with the rest erased. `makeOspi` hands the whole vector to `flash.load(image)`, so there is no place to state an address. Anything that belongs further up in the device has to be carried there by padding.

That padding is awkward in practice. To have a 4096-byte table at 0x100000, the user needs a file of 1052672 bytes whose first 1048576 bytes are 0xFF, because 0xFF is what erased flash holds. If the table is to sit beside a boot image, the two have to be merged into one file, and merged again whenever either changes. With the new option the same setup is `--flash-data 0x100000:table.bin`, with or without an image next to it.

I considered extending `--flash-image` to accept an address after the file name. That would change the meaning of a value that is valid today, since a path may contain whatever separator I choose. A separate option leaves every existing command line alone. In the new option the address comes first and the value is split at the first colon, so a path that contains colons itself still works.

For writing the bytes I use `NorFlash::poke`, which the flash class declares next to `load` as a way to set contents without bus or time. Calling `load` once per file would be the obvious alternative, but it takes no address, and I would have to check whether a second call keeps what the first one stored. The other alternative is to build one padded vector in memory and load that, which could mean allocating up to the full device size for a few bytes near the top. Poking only the bytes that were given avoids both questions.

The order matters where an image and a placed file cover the same address. I apply the files after the image, so the more specific option wins, and I write 0xFF bytes too, because over an image they are not the same as leaving the address alone. Between two placed files there is no such natural precedence. Letting the later one win would hide a wrong address, so an overlap is an error that names both values and the first shared address. For example, `0x1000:a.bin` with 4096 bytes covers 0x1000 to 0x1FFF, and adding `0x1800:b.bin` with 16 bytes is refused, the first shared address being 0x1800. If `b.bin` goes to 0x2000 instead, the two are adjacent and both are accepted. Giving the same value twice is an overlap as well.

The bounds follow from the flash size, which is already settled when `makeOspi` reaches this point because the part is constructed from the ID first. The address goes through `parseUnsigned` with a maximum of `size - 1` shown in hexadecimal, so an address equal to the size is refused there. That leaves at least one byte of room, and the file is then read with exactly that room as the limit. `readInput` reads at most one byte beyond its limit, so a file that is too long is recognised without reading all of it. On a flash of 0x1000000 bytes, address 0xFFFFF0 has room for 16 bytes: a 16-byte file fits and a 17-byte file is refused.

An empty file gets its own error. It would place nothing, so the user would believe that data is in the flash when it is not, and a wrong or truncated file is the likely cause. Refusing it also keeps the overlap comparison simple, because every stored piece then covers at least one byte. I leave `--flash-image` as it is in this respect, since nobody asks for its behaviour to change.

The snapshot needs care. `makeOspi` calls `part->snapshot()` inside the `flash-image` branch, so that image bytes in the tested sub-sector are not reported as changes made by the run. The tested sub-sector starts at address 0, so a placed file can land in it without any image being given. If the call stayed where it is, a file at 0x10 whose first byte is 0x12 would show up as a difference at offset 16, with 255 before and 18 after, although the run never touched it.

I therefore move the snapshot behind both ways of filling the flash and take it unconditionally. Without either option it copies the same erased sub-sector that the constructor has just copied, which costs one more pass over 4 KiB and changes no result. A condition that lists both options would save that pass, but it would have to be kept in step with any further way of filling the flash. The snapshot in the constructor stays, because tests also work with the part and take snapshots themselves, and a part that is built directly still needs a baseline.

Several comments describe the old state and have to follow. The comment at the top of the source ties `before_` to the loading of the flash image, the constructor speaks of a second snapshot after an image, and the one above `makeOspi` lists only the ID and the image in its order. The comment above the registration says that two options are read with `config.all`, which becomes three.

The existing error texts for `--flash-image` and its size check stay as they are. The new messages begin with `--flash-data:` in the same manner and are thrown as `ConfigError`, so a bad value is reported when the board is built, like other bad options.

A test should place a short file at a high address and read it back with `peek`, then repeat that over an image and check that the bytes on either side still come from the image. It should place a file inside the first 4 KiB and check that `before()` equals `tested()` when nothing has run. The refusals worth pinning down are a value without a colon, an address equal to the flash size, a file one byte too long, an empty file and two files that share one byte, together with the adjacent pair that must be accepted.

@@ -4,7 +4,7 @@
  * devices on the bus and links their callbacks, then applies the options. During the run the
  * callbacks merge the reset sources into one line and record its edges. Afterwards trace,
  * unusedFaults and report read the controller's log, the flash's counters and the sub-sector copy
- * held in before_, which must be taken after the flash image is loaded and before the run.
+ * held in before_, which must be taken after the flash's contents are loaded and before the run.
  */
 #include "ospi/ospi_part.h"
 
@@ -64,7 +64,8 @@
 	};
 	gpio_->onChange = [this] { resetLineMayHaveChanged(); };
 	controller_->onResetPin = [this] { resetLineMayHaveChanged(); };
-	// Baseline for a flash without an image; makeOspi takes another one after loading an image.
+	// Baseline for a part constructed directly, its flash erased; makeOspi takes another one once
+	// the flash holds its power-on contents.
 	snapshot();
 }
 
@@ -469,8 +470,59 @@
 			  "protect-error, supply-error)");
 }
 
+// One --flash-data: the option's value as given, the file's bytes and the flash address of the
+// first of them.
+struct FlashData {
+	std::string text;
+	uint64_t addr = 0;
+	std::string bytes;
+};
+
+// Reads "ADDR:FILE" for a flash of size bytes. The first colon ends the address, so the file's path
+// may contain others.
+FlashData readFlashPiece(const std::string &text, uint64_t size)
+{
+	const size_t colon = text.find(':');
+	if (colon == std::string::npos)
+		throw ConfigError("--flash-data: '" + text + "' is not ADDR:FILE");
+	FlashData d;
+	d.text = text;
+	d.addr = parseUnsigned("flash-data", text.substr(0, colon), size - 1, Shown::Hex);
+	const std::string path = text.substr(colon + 1);
+	// At least 1, since the address lies inside the flash.
+	const uint64_t room = size - d.addr;
+	std::string why;
+	if (!readInput(path, room, d.bytes, why))
+		throw ConfigError("--flash-data: cannot read '" + path + "': " + why);
+	// Would place nothing, which is hardly what the option was given for.
+	if (d.bytes.empty())
+		throw ConfigError("--flash-data: '" + path + "' is empty");
+	if (d.bytes.size() > room)
+		throw ConfigError("--flash-data: '" + text + "' runs past the end of the flash's " +
+				  std::to_string(size) + " bytes");
+	return d;
+}
+
+// Every --flash-data in the order given. Two files that share an address are refused: neither has a
+// better claim to it, and one of the addresses is probably wrong.
+std::vector<FlashData> readFlashData(const std::vector<std::string> &texts, uint64_t size)
+{
+	std::vector<FlashData> out;
+	for (const std::string &text : texts) {
+		const FlashData d = readFlashPiece(text, size);
+		// The ends are exclusive: a file may start right where another one stops.
+		for (const FlashData &o : out)
+			if (d.addr < o.addr + o.bytes.size() && o.addr < d.addr + d.bytes.size())
+				throw ConfigError("--flash-data: '" + text + "' and '" + o.text + "' overlap from address " +
+						  hex(std::max(d.addr, o.addr)));
+		out.push_back(d);
+	}
+	return out;
+}
+
 // Applies the options in an order that matters: the ID first, because the constructor fixes the
-// flash size from it, then the image, which is checked against that size.
+// flash size from it, then the image and after it the --flash-data files, all checked against that
+// size.
 std::unique_ptr<BoardPart> makeOspi(Board &board, const Config &config)
 {
 	const std::array<uint8_t, 8> id = config.has("flash-id") ? parseId(config.get("flash-id")) : OspiPart::kDefaultId;
@@ -488,10 +540,14 @@
 			throw ConfigError("--flash-image: '" + path + "' is larger than the flash's " +
 					  std::to_string(flash.size()) + " bytes");
 		flash.load(image);
-		// Repeats the constructor's snapshot; otherwise image bytes in the tested sub-sector would
-		// be reported as changes made by the run.
-		part->snapshot();
-	}
+	}
+	// After the image, so that a file placed by address wins where both have a byte.
+	for (const FlashData &d : readFlashData(config.all("flash-data"), flash.size()))
+		for (size_t i = 0; i < d.bytes.size(); i++)
+			flash.poke(d.addr + i, static_cast<uint8_t>(d.bytes[i]));
+	// Repeats the constructor's snapshot; otherwise bytes loaded into the tested sub-sector would be
+	// reported as changes made by the run.
+	part->snapshot();
 	if (config.has("flash-erase-time"))
 		flash.setEraseTicks(parseSeconds("flash-erase-time", config.get("flash-erase-time")));
 	if (config.has("flash-program-time"))
@@ -516,7 +572,7 @@
 }
 
 // A namespace-scope object, so its constructor registers the part during static initialization
-// without a call from elsewhere. The trailing true marks the repeatable options, the two that
+// without a call from elsewhere. The trailing true marks the repeatable options, the three that
 // makeOspi reads with config.all. Defaults in the help texts are typed by hand and must follow the
 // code, such as 10-22 from RxWindow.
 PartRegistration reg(
@@ -526,6 +582,10 @@
 		 "the flash's identification bytes (up to 8, the rest 0; default 0x2C,0x5B,0x1C,0x10,0x41,0,0,0); the "
 		 "first three set its size"},
 		{"flash-image", "FILE", "the flash's contents at power-on from address 0 (the rest erased)"},
+		{"flash-data", "ADDR:FILE",
+		 "a file's bytes in the flash at power-on from address ADDR, placed over --flash-image and the erased "
+		 "rest; repeatable, one file each (files may not overlap)",
+		 true},
 		{"flash-erase-time", "SECONDS", "busy time of a 4 KiB sub-sector erase (default 0.05, at most 1e10)"},
 		{"flash-program-time", "SECONDS", "busy time of a page program (default 0.00012, at most 1e10)"},
 		{"ospi-window", "LO-HI[+1]",
